When a statement fails with an error that has no more particular fault than `Failed`, the user gets the server's primary message alone. For a script of several statements that message does not say where the mistake is. The detail, hint and context that PostgreSQL sends with the error are dropped too. The message for such a failure should also give the line and column in the SQL, the context, the detail and the hint, wherever the server supplies them. It must stay one readable line in the interface language. Faults, codes and the texts of the other faults must stay unchanged.

`StatementError` reads two fields of the failed result, `PG_DIAG_SQLSTATE` and `PG_DIAG_MESSAGE_PRIMARY`. The first picks the fault, and the second becomes the detail that `DatabaseErrorText` wraps. If the server sent anything else with the error, it is lost when the `PqResult` in `Exec` goes out of scope.

That loss matters most for scripts. Without parameters, `Exec` passes the whole string to `PQexec`, which accepts several statements at once, and the ledger's migrations are run that way through `Run(migration.sql)`. A primary message such as `column "pool" does not exist` could then come from any statement in the script. PostgreSQL does send a position for most mistakes of that kind, and the position counts from the start of the whole string. The information therefore already arrives, and it only has to be turned into something a person can use.

Take `CREATE SCHEMA s;`, a line break, then `CREATE TABEL s.t (id int)`. The server answers with SQLSTATE 42601, the primary message `syntax error at or near "TABEL"` and position 25. Today the user sees only the primary message inside the usual database error text. With the change, the Chinese message also ends in `（SQL 第 2 行第 8 列）`, and the English one ends in ` (SQL line 2, column 8)`. The first line has 16 characters and its line break is the 17th, so character 25 is the eighth on line 2.

The position needs care because PostgreSQL counts characters, not bytes. Suppose a script starts with the comment `-- 批次` and has `SELEC 1` on its second line. The comment has five characters and the line break is the sixth, so the server reports position 7. A walk over bytes would stop at byte 7, inside the second Chinese character, and would report line 1. `PlaceOf` skips UTF-8 continuation bytes, so it reaches line 2, column 1.

Two boundaries follow from the same walk. For a mistake at the end of the input, the position can lie just past the last character. The loop then runs out of text and leaves the place after that character, which is the right answer. If the server sends no position, `Number` reads the empty field as 0, and `Remarks` leaves the place out rather than claiming line 1, column 1.

Runtime errors often have no position, and there the other fields help. A check violation might have the primary message `new row for relation "batch" violates check constraint "batch_check"` and the detail `Failing row contains (7, 0, line3).` Today only the first text survives. Afterwards the message also ends in ` (detail: Failing row contains (7, 0, line3).)` in English. For an error inside a PL/pgSQL function, the context names the function and the line within it, which the position in the outer SQL cannot do.

A context can be a whole call stack with one entry per line, innermost first. I keep only its last line, because that is the entry nearest to the SQL that was sent, and it is normally a single line naming a function. The inner entries may quote complete SQL statements, and those would swamp a message meant to be one line.

The obvious shortcut is `PQresultErrorMessage`, which already formats most of this. Its text spans several lines, includes a copy of the SQL line with a caret under it, and carries labels in whatever language libpq uses. Flattened to one line, the caret means nothing. It would also copy literals from the SQL into a text for the user. Reading the separate fields lets me give only the line and column, with labels from `Pick` and `Fill` in the process's language.

The SQL text is known in `Exec` but not in `StatementError`, whose signature is declared in the class and takes only the result. I keep that signature and let `Exec` append the remarks to the finished message. Parentheses make the appended part read properly whatever wording `DatabaseErrorText` puts around the primary message. The remarks have to be built before `Exec` returns, because `result` clears the `PGresult` at that point.

Only `LedgerFault::Failed` gets the remarks. A denied privilege, an uninitialized ledger or an unavailable server is a condition with its own fault, and its text probably tells the user what to do already. `Failed` is the catch-all, where the server's own words are all there is to go on. `error.code` and `error.fault` are not touched, so the ledger's retry decisions, which go by `IsRetryable` and `IsDuplicateObject`, come out as before.

Each quoted remark goes through `WithoutConnectionText` with `m_conninfo`, as the primary message does, so the same rule about quoted pieces applies and inner line breaks turn into spaces. I pass the pieces separately and not as one joined string, because an unclosed quote ends the text with `…`. In a joined string, a stray quote in the detail would also swallow the hint.

Length is the remaining concern. The detail of a refused `DROP` can list many dependent objects, and a failing row can have many columns. `Shortened` keeps up to 240 bytes of a remark and marks the cut with `…`. It moves the cut back while it would fall on a continuation byte, so a Chinese character is never split. It runs after `WithoutConnectionText`, so that function never sees a quote that the shortening has cut open.

In `StatementError`, the repeated null checks on `PQresultErrorField` move into `ErrorField`, which gives an empty view for a field the server left out. The fallback to `PQerrorMessage` still applies when there is no primary message. I join the labels and server texts by plain concatenation and use `Fill` only for the two numbers, because a server text may itself contain something like `%1`, and it should not be treated as a placeholder.

A test against a real server should run the misspelled two-statement script and check for line 2, column 8, then the variant with the Chinese comment and check for line 2, column 1. It should also violate a constraint and look for the server's detail, raise an exception in a function and look for its context, and check that the message holds no line break. One more case should provoke a missing table, which is `NotInitialized`, and confirm that no remarks follow its text.

@@ -3,11 +3,14 @@
  * PqResult that clears it when destroyed. Connect refuses a connection string libpq cannot parse
  * before dialing, then silences server notices and runs PrepareSession; Reconnect repeats that
  * session step. Failures become LedgerError values whose SQLSTATE code FaultOf maps to a fault,
- * and whose text has pieces quoted from the connection string removed. IsRetryable and
- * IsDuplicateObject then sort errors by that code.
+ * and whose text has pieces quoted from the connection string removed. A statement that fails
+ * with no more particular fault than Failed also gets the server's remarks: the place in the SQL,
+ * the context, the detail and the hint. IsRetryable and IsDuplicateObject then sort errors by
+ * that code.
  */
 #include "pq_handle.h"
 
+#include "interface_text.h"
 #include "ledger_location.h"
 #include "ledger_texts.h"
 
@@ -30,6 +33,12 @@
   return text;
 }
 
+// One field of a failed result's error report; empty when the server left it out.
+std::string_view ErrorField(const PGresult* result, int field) {
+  const char* text = PQresultErrorField(result, field);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 // These are standard SQLSTATEs. Class 08 covers connection faults; 57P01–57P03 are shutdown or
 // not-yet-accepting; 55P03 is a lock not available, as when lock_timeout expires; 53300 is too
 // many connections. 42501 is insufficient privilege, and 3F000 and 42P01 are a missing schema or
@@ -46,13 +55,102 @@
   return LedgerFault::Failed;
 }
 
-// A number column as the server wrote it; empty (NULL) reads as 0.
+// A number as the server wrote it, in a column or in an error report; empty (NULL, or a field left
+// out) reads as 0.
 std::int64_t Number(std::string_view text) {
   // from_chars stops at the first non-digit and leaves 0 when nothing parses, so 12abc reads as 12
   // and empty text as 0.
   std::int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// A byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in the SQL sent, line and column counted from 1.
+struct SqlPlace {
+  int line = 1;
+  int column = 1;
+};
+
+// The server counts an error's position in characters, not bytes, from 1 over the whole text sent.
+// A position past the end, as for a statement that breaks off, is the place after the last
+// character.
+SqlPlace PlaceOf(std::string_view sql, std::int64_t position) {
+  SqlPlace place;
+  std::int64_t character = 0;
+  for (const char c : sql) {
+    if (ContinuesCharacter(c))
+      continue;
+    if (++character == position)
+      break;
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The context lists a call stack, innermost entry first. Its last line is the entry nearest to the
+// SQL sent; the inner ones may quote whole statements.
+std::string_view OutermostContext(std::string_view context) {
+  // Without a line break, npos + 1 is 0 and the whole text is kept.
+  return context.substr(context.rfind('\n') + 1);
+}
+
+// A detail can list every dependent object or a whole row; the user's line keeps its start.
+constexpr std::size_t kMaxRemarkBytes = 240;
+
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxRemarkBytes)
+    return text;
+  std::size_t end = kMaxRemarkBytes;
+  // The cut falls between two characters, never inside one.
+  while (end > 0 && ContinuesCharacter(text[end]))
+    --end;
+  return text.substr(0, end) + "…";
+}
+
+// What the server says of a failed statement besides its primary message, in parentheses; empty
+// when it says nothing more. The SQL itself is not repeated, only the place in it.
+std::string Remarks(const PGresult* result, std::string_view sql, std::string_view conninfo) {
+  std::string remarks;
+  const auto add = [&remarks](std::string_view label, std::string_view text) {
+    if (text.empty())
+      return;
+    if (!remarks.empty())
+      remarks += Pick({"；", "; "});
+    remarks += label;
+    remarks += text;
+  };
+  // Each text is cleaned by itself, so an unclosed quote in one does not cut off the next.
+  const auto addField = [&](std::string_view label, std::string_view text) {
+    add(label, Shortened(WithoutConnectionText(text, conninfo)));
+  };
+
+  const std::int64_t position = Number(ErrorField(result, PG_DIAG_STATEMENT_POSITION));
+  if (position > 0) {
+    const SqlPlace place = PlaceOf(sql, position);
+    add("", Fill({"SQL 第 %1 行第 %2 列", "SQL line %1, column %2"},
+                 {std::to_string(place.line), std::to_string(place.column)}));
+  }
+  addField(Pick({"上下文：", "context: "}), OutermostContext(ErrorField(result, PG_DIAG_CONTEXT)));
+  addField(Pick({"详情：", "detail: "}), ErrorField(result, PG_DIAG_MESSAGE_DETAIL));
+  addField(Pick({"提示：", "hint: "}), ErrorField(result, PG_DIAG_MESSAGE_HINT));
+  if (remarks.empty())
+    return remarks;
+
+  // Joined by hand: a server's text may hold a "%1" that Fill would take for a value's place.
+  std::string shown(Pick({"（", " ("}));
+  shown += remarks;
+  shown += Pick({"）", ")"});
+  return shown;
 }
 
 }  // namespace
@@ -191,7 +289,12 @@
   // error.
   if (raw == nullptr || Lost())
     return ConnectionError();
-  return StatementError(raw);
+  LedgerError error = StatementError(raw);
+  // The other faults name their own condition; Failed has only the server's words to go by, so it
+  // gets the rest of them.
+  if (error.fault == LedgerFault::Failed)
+    error.message += Remarks(raw, text, m_conninfo);
+  return error;
 }
 
 Status PqConnection::Run(std::string_view sql, const PqParams& params) {
@@ -209,12 +312,14 @@
                      std::nullopt, "08006"};
 }
 
+// The fault, its code and the primary message; Exec, which knows the SQL, adds the remarks.
 LedgerError PqConnection::StatementError(const PGresult* result) const {
-  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-  const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-  const std::string code = state != nullptr ? state : "";
-  const std::string detail =
-      WithoutConnectionText(primary != nullptr ? primary : PQerrorMessage(m_conn), m_conninfo);
+  const std::string code(ErrorField(result, PG_DIAG_SQLSTATE));
+  std::string_view primary = ErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  // An error libpq made itself may have no fields, only the connection's message.
+  if (primary.empty())
+    primary = PQerrorMessage(m_conn);
+  const std::string detail = WithoutConnectionText(primary, m_conninfo);
   const LedgerFault fault = FaultOf(code);
   const std::string message = DatabaseErrorText(fault, m_shownAs, detail);
   return LedgerError{fault, message, std::nullopt, code};
